ImageReader promises to keep a picture at its own size when a side of the asked size is below 1, but the tests only ask with both sides below 1. Cover SVG and raster pictures asked with a single usable side, and let both kinds see 0x0 and -1x-1, so that a regression is caught.

The ImageReader constructor documents that a size with a side below 1 keeps the picture at its own size. The data rows test that promise only at its easiest point. The SVG rows that expect the picture's own size ask for -1x-1, and the raster row asks for 0x0. In both cases neither side is usable, so a reader that tested for both sides below 1, instead of either one, would still satisfy these rows.

The missing inputs are the mixed ones. With the present rows, nothing asks for the 200x50 SVG at 64x0. If the reader derived the other side from the aspect ratio, it would return 64x16 and no own-size row here would notice. With the new row, that input must give 200x50. Likewise, asking for the 30x20 PNG at -1x10 must give 30x20, whereas scaling by the height alone would give 15x10. I choose asked sides that differ from the picture's own sides, because a row asking for 30x0 would pass even if the width were honoured.

I also give the SVG a 0x0 row and the raster a -1x-1 row. QSize treats these two differently: 0x0 is valid but empty, while -1x-1 is invalid. A check with isValid() instead of isEmpty() would therefore separate them. SVG and raster pictures probably take separate paths, since the class declares readSvg and readRaster, so a row for one kind says little about the other.

More data rows suit this better than a new test function, because the question is still which size comes back for which asked size, and the existing columns already express it. Each row needs a file name that no other row uses, as the files share one directory. The reader itself needs no change: the rows only pin down what its constructor already documents. I leave out a box larger than the raster picture, because the documented rule does not say whether such a picture is enlarged.

@@ -82,6 +82,14 @@
     QTest::newRow("svg at its default size") << "own.svg" << wide << QSize(-1, -1) << QSize(200, 50);
     QTest::newRow("svg with only a view box")
         << "box.svg" << svg("viewBox=\"0 0 100 50\"") << QSize(-1, -1) << QSize(100, 50);
+    // One side below 1 is enough to keep the picture's own size. The other side is then ignored,
+    // not used to work out the missing one, which would give 64x16 and 128x32.
+    QTest::newRow("svg with only a width asked")
+        << "width.svg" << wide << QSize(64, 0) << QSize(200, 50);
+    QTest::newRow("svg with only a height asked")
+        << "height.svg" << wide << QSize(-1, 32) << QSize(200, 50);
+    QTest::newRow("svg at an empty but valid size")
+        << "empty.svg" << wide << QSize(0, 0) << QSize(200, 50);
     QTest::newRow("upper-case SVG suffix") << "LOUD.SVG" << wide << QSize(64, 32) << QSize(64, 32);
     // The smaller of 64/200 = 0.32 and 32/50 = 0.64 sets the scale, so 200x50 becomes 64x16.
     QTest::newRow("raster fits inside keeping its aspect")
@@ -89,6 +97,13 @@
     // 0x0 asks for the picture's own size here, as the invalid -1x-1 does in the SVG rows above.
     QTest::newRow("raster at its own size")
         << "own.png" << png(QSize(30, 20)) << QSize(0, 0) << QSize(30, 20);
+    QTest::newRow("raster at an invalid size")
+        << "invalid.png" << png(QSize(30, 20)) << QSize(-1, -1) << QSize(30, 20);
+    // Scaling by the one usable side would give 15x10 in both rows.
+    QTest::newRow("raster with only a width asked")
+        << "width.png" << png(QSize(30, 20)) << QSize(15, 0) << QSize(30, 20);
+    QTest::newRow("raster with only a height asked")
+        << "height.png" << png(QSize(30, 20)) << QSize(-1, 10) << QSize(30, 20);
 }
 
 void TstImageReader::decodesAtTheAskedSize()
